In the credentials dialog, a new client secret can only be entered masked, so a typing or pasting slip goes unnoticed before saving. Let the user choose, for each service, to see the secret being entered. It should start hidden, and be hidden again once the field is empty.

The field for the new client secret is set to `QLineEdit::Password` when the service's group box is built, and nothing beside it offers another echo mode. If someone pastes "abc12" where "abc123" was meant, the field shows five mask characters, and counting them is the only check available. A client secret is copied from elsewhere, so being able to read it once before saving is useful.

I add a `QCheckBox` to the form under the field, labelled "Show the new client secret". Ticking it switches the echo mode to `QLineEdit::Normal`, so "abc12" becomes readable; clearing the tick restores `Password`. Starting the field in `Normal` mode would be simpler, but it would expose every secret to anyone near the screen, so hidden remains the default. The box can be a local variable captured by the connections, because only the field and the box need to know about each other, so the `Service` struct needs no new member.

The empty field needs care. If the tick outlived the text, the next secret would appear in clear without anyone asking for it. So the box is enabled only while the field holds text, and `textChanged` with an empty string both disables and unticks it, which puts the echo mode back to `Password`. This also covers the field being emptied from code, as probably happens after a service is stored while the dialog stays open. The cost is that a user who deletes everything and retypes has to tick the box again, which I accept. Only the newly typed text is affected: the label for the secret already set still goes into its row as before.

A test should pin down that the box starts disabled with the echo mode at `Password`, that typing "abc12" enables it without revealing anything, that ticking gives `Normal` with the text intact, and that clearing the field leaves the box unticked and disabled with the mode at `Password`. It should also check that ticking the live service's box leaves the sandbox field masked.

@@ -10,6 +10,7 @@
 #include "app/dialogs/message_box.h"
 #include "store/credentials.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -102,13 +103,28 @@
     service.secretState->setObjectName(QStringLiteral("lb%1SecretSet").arg(objectPrefix));
     service.newSecret = namedEdit(box, QStringLiteral("ed%1ClientSecret").arg(objectPrefix),
                                   QStringLiteral("%1 new client secret").arg(service.title));
-    // The new secret is typed hidden, and an empty field keeps the secret already set.
+    // The new secret is hidden until showSecret is ticked; an empty field keeps the one already set.
     service.newSecret->setEchoMode(QLineEdit::Password);
     service.newSecret->setPlaceholderText(QStringLiteral("Leave empty to keep the one set"));
     form->addRow(QStringLiteral("Client &ID:"), service.clientId);
     form->addRow(QStringLiteral("Server &token:"), service.serverToken);
     form->addRow(QStringLiteral("Client secret:"), service.secretState);
     form->addRow(QStringLiteral("&New client secret:"), service.newSecret);
+    auto* showSecret = new QCheckBox(QStringLiteral("Show the new client secret"), box);
+    showSecret->setObjectName(QStringLiteral("cb%1ShowSecret").arg(objectPrefix));
+    showSecret->setAccessibleName(QStringLiteral("%1 show new client secret").arg(service.title));
+    showSecret->setEnabled(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showSecret);
+    QLineEdit* newSecret = service.newSecret;
+    connect(showSecret, &QCheckBox::toggled, newSecret, [newSecret](bool shown) {
+        newSecret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied field turns the box off, so that the next secret starts hidden again.
+    connect(newSecret, &QLineEdit::textChanged, showSecret, [showSecret](const QString& text) {
+        showSecret->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            showSecret->setChecked(false);
+    });
     return box;
 }
 
